Several functions that walk a UTF-16 string spell out the same step by hand: declare a unit count, read the character, then add the count to the pointer. The character-limit walk even exists twice, once in unicode_bytecount_limit and once in UnicodeAdvanceCount. Forgetting or misplacing the advance in one copy would make these functions disagree about where a character ends. Please have the walks share one definition of that step, and keep a single copy of the character-limit loop. Results, callback order and handling of the terminator must stay exactly as they are.

The functions here that walk by character, apart from unicode_charcount_limit, all rest on ustring::Read, which returns the character at a pointer and reports through its second argument whether it took 1 or 2 units. Read does not move the pointer, so each walk has to do that itself. unicode_charcount, unicode_bytecount_limit, UnicodeAdvance, UnicodeAdvanceCount and UnicodeIterate each declare a units variable, pass its address and add it to a pointer afterwards. UnicodeGetCharByIndex declares the variable too, although it never uses the value.

The addition sits in a different spot from one function to the next. In unicode_charcount and UnicodeIterate it is in the loop header, in unicode_bytecount_limit and UnicodeAdvanceCount it is in the loop body, and in UnicodeAdvance it is part of the return expression. All of these are correct today, but a reader has to check each one separately. The loops in unicode_bytecount_limit and UnicodeAdvanceCount are also the same loop: both run while count is not 0 and the current unit is not the terminator. The only difference is that one returns a pointer and the other turns the distance walked into bytes.

I want one small file-local function, ReadNext, that takes the pointer by reference, reads the character, moves the pointer past it and returns the character. The counting loops then only state when to stop. unicode_bytecount_limit can drop its loop entirely and subtract s from the result of UnicodeAdvanceCount. That function is already called in UnicodeGetCharByIndex ahead of its definition, so its declaration is available and nothing needs reordering.

The code suggests an alternative, which is to use UnicodeAdvance as the shared step, since it already returns the next position and accepts a null codePoint. I prefer not to, because it makes each loop assign the result back and pass a null argument when only the movement matters. It is also an exported function, so calling it once per character from inside the library probably costs a real call, whereas a local function is easily inlined. UnicodeAdvancePtr, which goes through UnicodeAdvance now, can call ReadNext on *s directly. Its local c stays, because the end must still be reported when codePoint is null.

Take the units 0x0041, 0xD83D, 0xDE00 and a terminator. Under the present lines unicode_charcount steps by 1 and then by 2 and returns 2, while unicode_bytecount_limit with a count of 2 moves p by 3 units and returns 6. With the new lines, ReadNext makes the same two steps, so the character count is 2 again. UnicodeAdvanceCount returns s + 3, and doubling that distance gives 6. With a count of 99 both versions stop at the terminator and also return 6.

The terminator needs care, because ReadNext does not test for it. The loops in unicode_charcount and UnicodeAdvanceCount test *s before each step, so they still stop on it. UnicodeAdvance deliberately has no such test: on an empty string it returns s + 1 and stores 0, and the existing tests expect that step. A lone 0xD83D before the terminator is read as one unit, since Read pairs a high surrogate only with a low one, so a walk cannot jump over the end that way.

In UnicodeIterate the pointer now moves before proc is called instead of after it. This is not observable, because proc receives s, the character, the index and the count, but never p. The number of units is also fixed before the callback in both versions, so even a proc that writes to the string would leave the next read at the same position. unicode_charcount_limit keeps its own way of stepping: its comment promises never to read at or past byteCount, and Read looks at the unit after a high surrogate without knowing any bound.

No signature changes, so callers need no attention. A test should pin down the agreement between the functions on a string that mixes a BMP character, a pair and a lone high surrogate at the end. For each character limit, unicode_bytecount_limit should equal twice the distance that UnicodeAdvanceCount covers. A second check worth having is a proc that returns 0 at index 1, where UnicodeIterate must return 1 without visiting a third character.

@@ -4,6 +4,19 @@
 
 using ustring::IsHigh;
 using ustring::IsLow;
+
+namespace {
+
+// Reads the character at p and moves p past it, over both units of a surrogate pair. It does not
+// test for the terminator: a walk that must stop there checks *p first.
+inline uint32_t ReadNext(const UString*& p) {
+    size_t units;
+    const uint32_t c = ustring::Read(p, &units);
+    p += units;
+    return c;
+}
+
+}  // namespace
 
 // The terminator is not counted. The product is formed in 64 bits, so a huge string reaches the
 // clamp instead of wrapping.
@@ -12,24 +25,14 @@
 // Steps by the units that Read reports, so a surrogate pair counts once.
 uint32_t unicode_charcount(const UString* s) {
     uint64_t count = 0;
-    size_t units;
-    for (; *s; s += units) {
-        ustring::Read(s, &units);
-        ++count;
-    }
+    for (; *s; ++count) ReadNext(s);
     return SysClamp32(count);
 }
 
 // Turns a character limit into a byte length, stopping early at the terminator. For one BMP
 // character followed by a pair, a count of 2 walks 3 units and returns 6.
 uint32_t unicode_bytecount_limit(const UString* s, uint32_t count) {
-    const UString* p = s;
-    size_t units;
-    for (; count && *p; --count) {
-        ustring::Read(p, &units);
-        p += units;
-    }
-    return SysClamp32(uint64_t(p - s) * 2u);
+    return SysClamp32(uint64_t(UnicodeAdvanceCount(s, count) - s) * 2u);
 }
 
 // Never reads at or past byteCount, so it also serves text without a terminator.
@@ -59,33 +62,26 @@
 // stops there.
 uint32_t UnicodeGetCharByIndex(const UString* s, uint32_t index) {
     const UString* p = UnicodeAdvanceCount(s, index);
-    size_t units;
-    return ustring::Read(p, &units);
+    return ReadNext(p);
 }
 
 // Reads without first testing for the terminator, unlike UnicodeAdvanceCount, so a caller that
 // loops must check the code point itself.
 UString* UnicodeAdvance(const UString* s, uint32_t* codePoint) {
-    size_t units;
-    uint32_t c = ustring::Read(s, &units);
+    const uint32_t c = ReadNext(s);
     if (codePoint) *codePoint = c;
-    return const_cast<UString*>(s + units);
+    return const_cast<UString*>(s);
 }
 
 uint8_t UnicodeAdvancePtr(const UString** s, uint32_t* codePoint) {
     // A local receives the character, so the end can be reported even when codePoint is null.
-    uint32_t c;
-    *s = UnicodeAdvance(*s, &c);
+    const uint32_t c = ReadNext(*s);
     if (codePoint) *codePoint = c;
     return c != 0;
 }
 
 UString* UnicodeAdvanceCount(const UString* s, uint32_t count) {
-    size_t units;
-    for (; count && *s; --count) {
-        ustring::Read(s, &units);
-        s += units;
-    }
+    for (; count && *s; --count) ReadNext(s);
     return const_cast<UString*>(s);
 }
 
@@ -94,9 +90,8 @@
 uint8_t UnicodeIterate(const UString* s, UnicodeIterateProc proc, uintptr_t refcon) {
     const uint32_t count = unicode_charcount(s);
     const UString* p = s;
-    size_t units;
-    for (uint32_t index = 0; index < count; ++index, p += units) {
-        uint32_t c = ustring::Read(p, &units);
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint32_t c = ReadNext(p);
         if (uint8_t(proc(s, refcon, c, index, count)) == 0) return 1;
     }
     return 0;
